The checks on broken VDF text can pass when the reader is wrong. LibraryFolders gives an empty list both for a text that is refused and for a sound text that lists no library, and several broken samples have no sound entry in front of the error. A reader that silently kept half a file would go unnoticed there. The tests should tell a refused text from an empty result, show that one error costs the whole text wherever it stands, and confirm that nesting at the limit is read completely. The program itself should not change.

The table test compares one thing per case, the result of LibraryFolders against the expected libraries. For the broken texts at the end of the table the expected value is an empty list. The three cases in front of them, another file, the root as a text and the empty file, expect exactly the same value, although nothing is wrong with their syntax. So the table puts two different outcomes under one expectation, and no check in the loop separates them.

That matters because ReadVdf has a sharper contract than LibraryFolders. It returns an optional, and vdf.h says the optional is empty when the file is broken: a missing closing quote, an unbalanced brace, a key without a value, or too much nesting. An empty vector inside the optional means something else, namely a sound text without pairs. The table never looks at that difference, so a reader that confuses the two can still satisfy these cases.

The samples make it worse. Take the text `"libraryfolders" { "1" "D:\\A }`, which lacks its closing quote. Suppose a faulty reader keeps the pairs it has finished and drops the one it cannot complete. Entry 1 is the one with the error, so that reader ends up with no entries, LibraryFolders gives an empty list, and the present check passes. The two backslash cases have the same weakness, because the only entry in each is the unfinished one.

The case of a block where a key belongs is weak for a related reason. Its only library sits inside the block that has no key, so a reader that merely skips such a block also finds nothing. The cases for a missing closing brace, an extra closing brace and a key without a value are better, since "D:\\A" is complete before the error there. I want the same property in the four weak cases.

My first step is therefore to put a sound entry in front of the error in those four. The first one becomes `"libraryfolders" { "1" "D:\\A" "2" "D:\\B }`. The faulty reader I described now yields one library, D:\A, and the comparison with the empty list fails. A correct reader still refuses the text, so the expected value stays empty. The kind of error in each case is the same as before; only its position moves from the first entry to the second.

The second step is to say in each case whether the text is broken. I add a broken member to LibraryCase with a default of false, so the sound cases need no change, and the eight broken ones set it to true. An alternative is to move the broken texts into a table of their own, but then the sound cases with an empty result would no longer stand beside them, and that contrast is what makes the expectation readable.

In the loop, I ask ReadVdf for its verdict only when the expected list is empty. Where a library is expected, finding it already shows that the text was read, so a second question adds nothing. It would also tie the test to a detail that I do not want to fix here: whether a byte order mark is skipped in ReadVdf or in LibraryFolders. For the empty file the new check expects a value, because an empty text has none of the errors that vdf.h lists.

The sound side deserves a little more as well. The existing case with pathless entries has its good entry last. I add one where the good entry comes first and entries without a path follow it, and the expected result is still D:\A. I also add one where no entry has a path: the list is empty, yet ReadVdf must return a value. Together they state that a useless entry costs only itself, while a syntax error costs the file.

The table only reaches errors below or after the libraryfolders root. For the reader itself I want a direct test that starts from a small sound text, first asserts that it is read, and then joins a faulty piece to it. With `}` behind the sound text, a reader that stops at the stray brace and returns what it has would yield a value, and the test would fail. With `}` in front, such a reader would return an empty vector, and has_value catches that too.

The pieces cover an unfinished key, an unfinished text, a key without a value at the top level and inside a block, an unclosed block, a stray brace and a block without a key. Asserting the sound text first is important, because otherwise a mistake in that shared text would make every refusal pass for the wrong reason. Each failure message prints the piece, so it is clear which one was accepted.

The nesting test has the same gap from the other side. It asks only whether kVdfMaxDepth nested blocks give a value, so a reader that cuts off the deepest blocks without complaint would pass. I follow the first pair down through its block members and count the levels. The constant is 32, so the count must be 32. I also put a library in front of the nested text: at the limit LibraryFolders returns it, and with one block more it returns nothing, since the whole text is then refused.

I put the walk down the blocks at the end of that test, because it needs an ASSERT before dereferencing the optional, and a failure there should not hide the other checks. The comment at the top of the file should explain why ReadVdf is asked as well as LibraryFolders. All the new expectations follow from the documented behaviour in vdf.h and steam_install.h and from the existing cases, so no production code has to change. The suite still has to be run to confirm that.

@@ -2,7 +2,9 @@
  * Checks the reader of VDF text and the list of Steam libraries drawn from it. ReadVdf turns the
  * text into nested pairs or, on any of the errors tried here, into nothing at all. LibraryFolders
  * then looks below the root for keys that are numbers and takes a path from each, either the text
- * itself or the path inside a block.
+ * itself or the path inside a block. It gives an empty list both for a broken text and for a sound
+ * one that names no library, so where no library is expected the tests also ask ReadVdf whether it
+ * took the text.
  */
 #include "app/vdf.h"
 
@@ -21,6 +23,8 @@
     const char* what;
     std::string vdf;
     Libraries libraries;
+    // Set where ReadVdf refuses the whole text. A sound text without any library leaves it out.
+    bool broken = false;
 };
 
 TEST(LibraryFolders, ReadsBothLayoutsAndNothingFromBrokenFiles) {
@@ -42,6 +46,10 @@
         {"an entry without a path, or with a block as path",
          R"("libraryfolders" { "1" { "label" "x" } "2" { "path" { } } "3" { "path" "F:\\C" } })",
          {{"F:\\C", false}}},
+        {"entries without a path after a sound one",
+         R"("libraryfolders" { "1" "D:\\A" "2" { "label" "x" } "3" { } })",
+         {{"D:\\A", false}}},
+        {"no entry with a path", R"("libraryfolders" { "1" { "label" "x" } "2" { } })", {}},
         {"keys that are no numbers",
          R"("libraryfolders" { "1a" "D:\\A" "" "D:\\B" "-1" "D:\\C" "07" "D:\\D" })",
          {{"D:\\D", false}}},
@@ -60,17 +68,24 @@
         {"another file", R"("config" { "1" "D:\\A" })", {}},
         {"the root as a text", R"("libraryfolders" "D:\\A")", {}},
         {"empty file", "", {}},
-        {"a text without its closing quote", R"("libraryfolders" { "1" "D:\\A })", {}},
-        {"a block without its closing brace", R"("libraryfolders" { "1" "D:\\A")", {}},
-        {"one closing brace too many", R"("libraryfolders" { "1" "D:\\A" } })", {}},
-        {"a key without a value", R"("libraryfolders" { "1" "D:\\A" "2" })", {}},
-        {"a key without a value at the end", R"("libraryfolders" { "1" "D:\\A" } "x")", {}},
-        {"a block where a key belongs", R"("libraryfolders" { { "1" "D:\\A" } })", {}},
-        {"a path ending in a backslash: it escapes the closing quote", R"("libraryfolders" { "1" "D:\" })", {}},
-        {"a backslash at the very end", "\"libraryfolders\" { \"1\" \"D:\\", {}},
+        // Each broken text has a sound entry before its error, which must be lost with the rest.
+        {"a text without its closing quote", R"("libraryfolders" { "1" "D:\\A" "2" "D:\\B })", {}, true},
+        {"a block without its closing brace", R"("libraryfolders" { "1" "D:\\A")", {}, true},
+        {"one closing brace too many", R"("libraryfolders" { "1" "D:\\A" } })", {}, true},
+        {"a key without a value", R"("libraryfolders" { "1" "D:\\A" "2" })", {}, true},
+        {"a key without a value at the end", R"("libraryfolders" { "1" "D:\\A" } "x")", {}, true},
+        {"a block where a key belongs", R"("libraryfolders" { "1" "D:\\A" { "2" "D:\\B" } })", {}, true},
+        {"a path ending in a backslash: it escapes the closing quote",
+         R"("libraryfolders" { "1" "D:\\A" "2" "E:\" })", {}, true},
+        {"a backslash at the very end", "\"libraryfolders\" { \"1\" \"D:\\\\A\" \"2\" \"E:\\", {}, true},
     };
-    for (const auto& [what, vdf, libraries] : cases) {
+    for (const auto& [what, vdf, libraries, broken] : cases) {
         EXPECT_EQ(LibraryFolders(vdf), libraries) << what;
+        // A library found shows that the text was read. Without one, only the reader itself can tell
+        // a text that it refused from a sound text that names no library.
+        if (libraries.empty()) {
+            EXPECT_EQ(ReadVdf(vdf).has_value(), !broken) << what;
+        }
     }
 }
 
@@ -91,6 +106,19 @@
     EXPECT_EQ(FindVdfPair(*pairs, "x"), nullptr);
 }
 
+TEST(Vdf, AnErrorBeforeOrAfterSoundPairsRefusesTheWholeText) {
+    // Sound by itself, so each refusal below comes from the piece put after or before it.
+    const std::string sound = R"("a" "1" "b" { "c" "2" })";
+    ASSERT_TRUE(ReadVdf(sound).has_value());
+
+    for (const char* after : {R"("d)", R"("d")", R"("d" "3)", R"("d" {)", R"("d" { "e" })", "}", "{ }"}) {
+        EXPECT_FALSE(ReadVdf(sound + " " + after).has_value()) << "after: " << after;
+    }
+    for (const char* before : {"}", "{ }", R"("d" { "e" })", R"("d" { { } })"}) {
+        EXPECT_FALSE(ReadVdf(before + (" " + sound)).has_value()) << "before: " << before;
+    }
+}
+
 TEST(Vdf, NestingIsLimited) {
     // Gives depth blocks inside each other, all properly closed, so the nesting limit is the only
     // reason to refuse the text. The row of bare braces further down is wrong anyway, since its
@@ -106,6 +134,20 @@
     EXPECT_FALSE(ReadVdf(nested(kVdfMaxDepth + 1)).has_value());
     EXPECT_FALSE(ReadVdf(std::string(100000, '{')).has_value());  // no stack is exhausted
     EXPECT_FALSE(ReadVdf(nested(100000)).has_value());
+
+    // One block too many also costs the library in front of it.
+    const std::string library = R"("libraryfolders" { "1" "D:\\A" } )";
+    EXPECT_EQ(LibraryFolders(library + nested(kVdfMaxDepth)), (Libraries{{"D:\\A", false}}));
+    EXPECT_EQ(LibraryFolders(library + nested(kVdfMaxDepth + 1)), Libraries{});
+
+    // At the limit every block is there, down to the empty one at the bottom.
+    const auto pairs = ReadVdf(nested(kVdfMaxDepth));
+    ASSERT_TRUE(pairs.has_value());
+    int levels = 0;
+    for (const auto* level = &*pairs; !level->empty(); level = &level->front().block) {
+        ++levels;
+    }
+    EXPECT_EQ(levels, kVdfMaxDepth);
 }
 
 }  // namespace
